The client test for the size limit on answers would still pass if the login client cut answers far below one mebibyte, so a client that loses data from allowed answers goes unnoticed. The test should pin the limit to the byte: an answer of exactly that size decodes whole, text behind it is dropped, and a document one byte longer no longer decodes.

`AnswersAreCutAtOneMebibyte` serves one body: `auth::MaxAnswerBytes` x's wrapped in 11 bytes of JSON. It expects decoding into `Me` to fail and the same call without a destination to succeed. The limit is `1 << 20`, so the body is 1048587 bytes long. That proves some cut happens before the end of the document, but not where. A client that kept only the first 1000 bytes would also leave an unterminated string, fail to decode, leave `me.name` empty and pass every check. So would a client that cut a few bytes too late, as long as it dropped at least the closing brace.

The cause is that the test only looks at one side of the limit, and from 11 bytes away. The header describes the constant as the point where answer bodies are cut, and `exchange` promises a body of at most 1 MiB, so an answer of exactly 1048576 bytes is allowed and should arrive whole. I build that body first and expect a name of 1048565 characters. With a cut at 1000 bytes this call fails, as does a cut just one byte too early, because the closing brace is then gone.

The upper side needs two inputs. The first is the full-size document followed by a single x. Cut at the limit, it is the same valid document again and gives the same name; cut even one byte later, the stray x stays and the parser refuses the text. This also shows that the client drops the excess rather than rejecting the answer. The second is a document of 1048577 bytes, which loses only its closing brace and must fail. I keep the 11-byte overshoot next to it in a loop, so the present case stays, together with the check that the destination is untouched and the check that a call without a destination succeeds.

I considered only lowering the overshoot from 11 bytes to one. That would catch a cut that comes too late, but a cut far too early would still pass, so the successful decode at the limit is the essential part. Asserting the `maxBody` value that the transport receives would not do either: the scripted transport returns its body whole whatever the limit says, and the point here is that the client cuts for itself.

The bodies now differ only in length, so a small helper, `answerOfSize`, builds a valid document of a given size and works out the filler from the text around it. That keeps the arithmetic in one place. Each decode gets its own `Me`, because a name left by an earlier success would spoil the check for an empty one. I compare the two long names inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print about two megabytes of x's. The client itself should need no change, as the header already describes this behaviour.

@@ -345,6 +345,12 @@
     std::string name;
 };
 
+// A valid answer of exactly size bytes; the name fills what the 11 bytes around it leave.
+std::string answerOfSize(std::size_t size) {
+    const std::string head = R"({"name":")", tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 }  // namespace
 
 // The macro stands outside the unnamed namespace, which is closed before it and opened again after
@@ -375,16 +381,31 @@
 }
 
 TEST_F(ClientTest, AnswersAreCutAtOneMebibyte) {
-    // Even from a transport that ignores the limit.
-    std::string big = R"({"name":")" + std::string(auth::MaxAnswerBytes, 'x') + R"("})";
-    // The body is 11 bytes longer than the limit, for the text around the x's, so the cut leaves a
-    // string without its end and decoding fails.
-    serve({{200, big}});
-    Me me;
-    EXPECT_FALSE(client().Do(Context::background(), "GET", "/api/me", std::nullopt, "t", me));
-    // A failed decode must leave the destination as it was.
-    EXPECT_TRUE(me.name.empty());
-    EXPECT_TRUE(client().Do(Context::background(), "GET", "/api/me", std::nullopt, "t"));
+    // An answer of exactly the limit arrives whole.
+    const std::string full = answerOfSize(auth::MaxAnswerBytes);
+    serve({{200, full}});
+    Me whole;
+    ASSERT_TRUE(client().Do(Context::background(), "GET", "/api/me", std::nullopt, "t", whole));
+    EXPECT_EQ(whole.name.size(), auth::MaxAnswerBytes - 11);
+
+    // What lies behind the limit is dropped, even from a transport that ignores the limit. Left in
+    // place, the x behind the document would make decoding fail.
+    serve({{200, full + "x"}});
+    Me cut;
+    EXPECT_TRUE(client().Do(Context::background(), "GET", "/api/me", std::nullopt, "t", cut));
+    EXPECT_TRUE(cut.name == whole.name);
+
+    // A document one byte too long loses its closing brace, and one 11 bytes too long the end of
+    // its string as well, so neither decodes.
+    for (std::size_t over : {1u, 11u}) {
+        SCOPED_TRACE(over);
+        serve({{200, answerOfSize(auth::MaxAnswerBytes + over)}});
+        Me me;
+        EXPECT_FALSE(client().Do(Context::background(), "GET", "/api/me", std::nullopt, "t", me));
+        // A failed decode must leave the destination as it was.
+        EXPECT_TRUE(me.name.empty());
+        EXPECT_TRUE(client().Do(Context::background(), "GET", "/api/me", std::nullopt, "t"));
+    }
 }
 
 TEST_F(ClientTest, TransportFailuresAreNotRetried) {
